An admin group with thousands of members, as a directory service may hold, does not work today. The server treats the group as if it did not exist, so even its genuine members fail the membership check. Please support admin groups of that size, and user entries that are just as oversized, within a sane memory limit. Sites with large central groups need to administer printers too.

Administration depends on membership of the admin group, and inGroup() decides that in two steps: it turns the group name into a gid with groupId(), then looks the user up. Both lookups hand a fixed buffer of 16384 bytes to the reentrant database calls. A group entry carries the name of every member, so its size grows with the group. When the entry does not fit, getgrnam_r returns ERANGE. groupId() treats any non-zero status like a missing group and returns -1, and inGroup() then answers false for everyone.

Take a group of 2,000 members with ten-character names. Each member needs 11 bytes for the terminated name and 8 for a pointer on a 64-bit system, so the entry takes roughly 38,000 bytes. Under the present lines the single attempt at 16384 fails, groupId() gives -1, and a real member is turned away. Under the new lines the attempts at 16384 and 32768 both return ERANGE, the one at 65536 succeeds, and groupId() returns the real gid. inGroup() can then compare that gid with the user's group list. For a group of five members the first attempt still succeeds at 16384, so the result is the same as now.

Simply choosing a larger constant would only move the limit, and every small lookup would pay for the bigger buffer. Asking sysconf for a size does not help either, because the value it gives is only a suggested starting size. Retrying on ERANGE is how these calls are meant to be used. getpwnam_r has the same signature apart from the entry type, so one small template, findEntry(), serves both lookups and keeps the retry rule in one place. User entries are rarely that long, but leaving the fixed buffer there would keep the same weakness in the second half of the same check.

The growth needs a bound, so that a broken name service that keeps answering ERANGE cannot make the server allocate without end. I stop at 16 MiB, which leaves room for hundreds of thousands of members; an entry beyond that still counts as not found. Only ERANGE leads to another attempt, and any other error gives null at once. The strings and member list of an entry live in the buffer, so the caller owns the buffer and findEntry() only resizes it. In inGroup() I test the gid before the user lookup, so an unknown group still returns false without querying the user database.

The control socket's setup probably resolves the admin group through groupId() as well, so it should gain from this without a change of its own. A test should pin down that a group whose entry exceeds 16384 bytes resolves to its gid and that a listed member passes. It should also check that an unknown group or user still fails. Because both functions are internal to this file, such a test probably needs a prepared group database behind the login path.

@@ -59,21 +59,40 @@
   return status == PAM_SUCCESS;
 }
 
+// The most memory one user or group entry may take.
+constexpr size_t kMaxEntryBytes = size_t{16} << 20;
+
+// Looks `name` up with getpwnam_r or getgrnam_r; null when it is not found. A
+// group's entry names all its members, thousands in some directory services,
+// so the buffer grows until the entry fits. The entry points into `buffer`.
+template <typename Entry>
+const Entry* findEntry(int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
+                       const char* name, Entry* entry, std::vector<char>* buffer) {
+  Entry* found = nullptr;
+  buffer->resize(16384);
+  int status = lookup(name, entry, buffer->data(), buffer->size(), &found);
+  while (status == ERANGE && buffer->size() < kMaxEntryBytes) {
+    buffer->resize(buffer->size() * 2);
+    status = lookup(name, entry, buffer->data(), buffer->size(), &found);
+  }
+  return status == 0 ? found : nullptr;
+}
+
 gid_t groupId(const std::string& name) {
-  struct group entry, *found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return static_cast<gid_t>(-1);
-  return found->gr_gid;
+  struct group entry;
+  std::vector<char> buffer;
+  const struct group* found = findEntry(getgrnam_r, name.c_str(), &entry, &buffer);
+  return found != nullptr ? found->gr_gid : static_cast<gid_t>(-1);
 }
 
 bool inGroup(const char* user, const std::string& group) {
   const gid_t wanted = groupId(group);
-  struct passwd entry, *found = nullptr;
-  std::vector<char> buffer(16384);
-  if (wanted == static_cast<gid_t>(-1) ||
-      getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+  if (wanted == static_cast<gid_t>(-1))
+    return false;
+  struct passwd entry;
+  std::vector<char> buffer;
+  const struct passwd* found = findEntry(getpwnam_r, user, &entry, &buffer);
+  if (found == nullptr)
     return false;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
